The lock guard tells the program through died() when it ends while the screen is still locked, because the lock then stands unguarded until another guard starts. The tests do not check that signal, so losing it, or sending it on a normal unlock, would go unnoticed. Please cover a guard that exits cleanly, fails or is killed during a lock, and a second guard that takes over from a dead one. The tests should also confirm that the signal stays silent for a running guard, a normal unlock and a guard that could not start.

LockGuard has two ways of reporting an end. In one direction, the guard process learns from its input how the lock ended, and theGuardHearsHowTheLockEnded pins that down well. In the other direction, the program learns that the guard process has ended, through the died() signal. The header describes it as the guard having ended before finish(), with the lock standing unguarded until another one starts. Nothing in the tests listens for that signal.

This gap matters because a missed died() is silent by nature. The screen stays locked and looks fine, but the process that should ask logind to lock the session after a crash is gone. A spurious died() is also wrong: code that starts a new guard in response would do so after an ordinary unlock. Both mistakes could be made in LockGuard today and the tests would still pass.

The obstacle lies in the helper. fakeGuard takes a directory and a name, and always writes the same script, which runs cat into "$0.part" until its input ends and then renames the file to "$0.said". Such a guard ends only after its input has closed, so it cannot stand for a guard that goes away while the lock is up. I need a stand-in whose behaviour the test can choose.

I therefore give fakeGuard a third parameter, body, which holds the shell commands that follow the "#!/bin/sh" line. Its default is the present recording script, moved into a constant called kListens together with the comment that explains the rename. Existing calls such as fakeGuard(dir, "first") keep their form and still get a script with the same bytes, including the newline at the end.

With body set to "exit 1", the file contains "#!/bin/sh", a newline, "exit 1" and a newline. Under the present lines no call can produce that script, because the text after the shebang is fixed. Started through LockGuard, it ends at once without reading its input, which is exactly the situation died() is meant for.

An alternative is to keep the recording script and kill its process from the test. LockGuard keeps m_pid private, though, so the test would have to find the child some other way or have the script write its own pid to a file. Letting the script end itself is simpler, and it also covers ordinary exits, which a kill from outside would not.

The new data-driven test has three rows: "exit 0", "exit 1" and "kill -KILL $$". The header ties died() to the guard having ended and says nothing of an exit status, so each row expects one signal. The clean exit is worth its own row, because an implementation could easily treat status 0 as a normal unlock and say nothing, even though finish() was never called. The killed row covers an end by a signal, which waitpid reports differently from an exit.

Timing needs some care. The script may already have ended by the time the constructor returns, so I have to be sure that the spy is not attached too late. LockGuard has a QSocketNotifier member named m_exited, so the end is probably noticed in the event loop, and the test does not return to the event loop between the constructor and the creation of the QSignalSpy. The started() check sits in that same stretch, as it does in the existing tests.

Counting the signal once is not enough. A notifier on a process descriptor that stays readable after the process has ended would fire again and again if it were left enabled. The test therefore waits for the count to reach 1, lets the event loop run for another 100 ms and compares with 1 again. A count of 0 fails the first check, and a repeated signal fails the second.

The next test follows the header's remark about another guard starting. The first guard runs "exit 1", and once its died() has arrived a second guard with the recording script starts with a 20 ms beat. Only then is the first LockGuard deleted. This order is deliberate: if the dead object still held a stale descriptor number, closing it at that point could hit the descriptor that its successor has just been given.

After that deletion the test waits 100 ms and expects said(second) to be kWaiting still, with no died() from the second guard. It then calls finish() and waits for the object to delete itself. What the second guard recorded, with the beats removed, must be "unlock". If the input had been closed early, the .said file would already exist after the wait, and the kWaiting check would catch it.

The signal's silence belongs in the existing tests. In theGuardHearsHowTheLockEnded I attach a spy to each of the two guards. While the first script still waits for the end of its input, its count must be 0. In the row that unlocks, the count must still be 0 once guard is null, because that end came after finish(). The later guard is checked just before it is deleted, so the end of the first guard cannot be reported by the wrong object.

In aMissingGuardIsNoFailure the path does not exist and started() is false. A guard that never ran has not ended, so died() would be misleading there as well. The spy is attached before finish(), and its count is compared with 0 after the object has gone. A QSignalSpy keeps its record when the sender is destroyed, so reading the count at that point is safe.

In the row where the program goes without unlocking, I leave the signal of the deleted guard alone after the delete, since its object no longer exists by the time its process ends. For the guards that end early I keep the default beat interval of 1000 ms instead of 20 ms, so that a beat is unlikely to fall between the end of the script and its being noticed. The only new header is QSignalSpy, which is part of the Qt Test library that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-// A stand-in guard: records what it read up to the end of its input, then ends.
-QString fakeGuard(const QTemporaryDir& dir, const QString& name) {
+// What a stand-in guard does unless told otherwise: it copies everything it reads into "$0.part"
+// until its input ends and only then renames it to "$0.said", so the .said file appears in one
+// step and its presence means the input has closed.
+const QByteArray kListens = "cat > \"$0.part\" && mv \"$0.part\" \"$0.said\"";
+
+// A stand-in guard: a shell script that runs `body`. By default it records what it read up to the
+// end of its input, then ends; another body lets it end while the lock is still up.
+QString fakeGuard(const QTemporaryDir& dir, const QString& name,
+                  const QByteArray& body = kListens) {
     const QString path = dir.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) {
         return {};
     }
-    // The shell script copies everything it reads into "$0.part" until its input ends and only
-    // then renames it to "$0.said", so the .said file appears in one step and its presence means
-    // the input has closed.
-    script.write("#!/bin/sh\ncat > \"$0.part\" && mv \"$0.part\" \"$0.said\"\n");
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.write("\n");
     script.close();
     // The file must be executable by its owner before LockGuard can run it as a program.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,13 +70,18 @@
         QVERIFY(guard->started());
         // A guard started later (the next lock) must not keep the first one's input open.
         auto* later = new LockGuard(second);
+        QSignalSpy died(guard.data(), &LockGuard::died);
+        QSignalSpy laterDied(later, &LockGuard::died);
         // After 100 ms the guard's input is still open, so nothing may have been renamed to .said
-        // yet.
+        // yet, and a guard that still runs is not reported as gone.
         QTest::qWait(100);
         QCOMPARE(said(first), kWaiting);
+        QCOMPARE(died.count(), 0);
         if (unlocked) {
             guard->finish();
             QTRY_VERIFY(guard.isNull()); // reaped once it ended
+            // The guard ended because it was told to, which is no loss to report.
+            QCOMPARE(died.count(), 0);
         } else {
             // Deleting the guard without calling finish() is this row's case of the program going
             // away without unlocking.
@@ -81,9 +93,52 @@
         // The second guard's input stays open while `later` exists, so it must still be waiting
         // here.
         QCOMPARE(said(second), kWaiting);
+        // Nor may it have reported the first guard's end as its own.
+        QCOMPARE(laterDied.count(), 0);
         delete later;
         QTRY_VERIFY(said(second) != kWaiting);
         QCOMPARE(said(second).remove(QLatin1Char(guard_protocol::kBeat)), QString(""));
+    }
+
+    void theProgramHearsThatItsGuardEnded_data() {
+        QTest::addColumn<QByteArray>("ending");
+        // Without finish() even a clean exit leaves the lock unguarded.
+        QTest::newRow("ended without an error") << QByteArray("exit 0");
+        QTest::newRow("failed") << QByteArray("exit 1");
+        QTest::newRow("killed") << QByteArray("kill -KILL $$");
+    }
+    void theProgramHearsThatItsGuardEnded() {
+        QFETCH(QByteArray, ending);
+        QTemporaryDir dir;
+        QPointer<LockGuard> guard = new LockGuard(fakeGuard(dir, "first", ending));
+        QVERIFY(guard->started());
+        QSignalSpy died(guard.data(), &LockGuard::died);
+        QTRY_COMPARE(died.count(), 1);
+        // One end is told once, however long the object stays around afterwards.
+        QTest::qWait(100);
+        QCOMPARE(died.count(), 1);
+        delete guard;
+    }
+
+    void anotherGuardTakesOverFromOneThatEnded() {
+        QTemporaryDir dir;
+        const QString first = fakeGuard(dir, "first", "exit 1");
+        const QString second = fakeGuard(dir, "second");
+        QPointer<LockGuard> ended = new LockGuard(first);
+        QSignalSpy endedDied(ended.data(), &LockGuard::died);
+        QTRY_COMPARE(endedDied.count(), 1);
+        QPointer<LockGuard> next = new LockGuard(second, 20);
+        QVERIFY(next->started());
+        QSignalSpy nextDied(next.data(), &LockGuard::died);
+        // The ended guard's object goes only now: that must not close its successor's input.
+        delete ended;
+        QTest::qWait(100);
+        QCOMPARE(said(second), kWaiting);
+        QCOMPARE(nextDied.count(), 0);
+        next->finish();
+        QTRY_VERIFY(next.isNull());
+        QCOMPARE(nextDied.count(), 0);
+        QCOMPARE(said(second).remove(QLatin1Char(guard_protocol::kBeat)), QString("unlock"));
     }
 
     // Steps "<ms> say <bytes>", "<ms> end" (the socket closes), "<ms> quiet" (nothing came) and
@@ -139,8 +194,11 @@
         // The executable path does not exist, so the guard never starts, and finish() must still
         // lead to its deletion.
         QVERIFY(!guard->started());
+        QSignalSpy died(guard.data(), &LockGuard::died);
         guard->finish();
         QTRY_VERIFY(guard.isNull());
+        // A guard that never ran has not ended either.
+        QCOMPARE(died.count(), 0);
     }
 };
 
